When two topics of a Jubilees file both use the same footnote number in their "Footnotes" sections, the body read last replaces the earlier one. Links in the earlier topic then carry a note that belongs to another stretch of text, and no warning shows it. A footnote link should get the body that its own topic gives for that number, both in verse text and in the part before the first verse. If its own topic gives none, it should get the body it gets today, and the warning about missing bodies should stay as it is.

Footnote bodies are collected once for the whole file. footnote_bodies goes through texts, looks for a "Footnotes" section in each one, and stores every body with bodies[*open], where the key is only the footnote number. Notes keeps that flat map, and link looks a number up with bodies_.find(id). The topic in which a body was printed is forgotten as soon as the body is stored.

That is harmless as long as a number occurs once in the file. When a second topic gives a body for the same number, the assignment overwrites the first body without a trace. A link in the earlier topic still finds a body, so the warn_missing branch stays quiet, and the reader gets a plausible note on the wrong passage. This is worse than a missing body, because a missing body at least produces missing_body as the note's text, and a warning in verse text.

Take two topics at positions 0 and 1. The first has the link [[fn:5]] and gives "[[fr:5]] Cf. Gen. 4" in its "Footnotes" section, and the second also has [[fn:5]] but gives "[[fr:5]] So the Latin". Under the present lines the map ends with the single entry 5, "So the Latin", and both links get that text. With bodies kept per topic, number 5 has two entries, 0 with "Cf. Gen. 4" and 1 with "So the Latin", and each link gets the text printed with its own passage.

I do not want to go to the other extreme and search only the link's own topic. The present lookup lets a link in one topic use a body that stands in another, and a source may well rely on that, for example when a body is printed with the following stretch. So the lookup prefers the topic's own body and otherwise falls back to the one from the last topic that gives the number. That is exactly the body which survives the overwriting today. If footnote 7 has a body only in the topic at position 1, a link at position 0 gets that body before and after the change.

For storage, a map from number to a second map from topic position to body is enough. The inner map is ordered, so its last element is the fallback, and an inner map exists only once a body has been assigned into it, so taking that last element is safe. A composite key of number and position would also work, but the fallback would then need a range search. I use the position and not the title as the inner key, because nothing here guarantees that titles are unique, and because order by position is what makes the fallback agree with today's result.

link therefore needs to know which topic its text comes from. Both calls have to pass it: the one for a verse's segment and the one for the text before the first verse, whose links become notes of that verse's heading. The position passed as index must count the same sequence as texts. That is probably so, since the bodies are read from those texts, but I still have to check it at the loop. The title stays a parameter because the missing-body warning prints it.

A few cases keep their present result. A number given twice inside one section still ends with the later body, because both assignments reach the same inner entry. A number with no body anywhere still yields missing_body, and it warns under the same condition and with the same text. Since a file without repeated numbers has one inner entry per number, its notes come out as they do now, and callers of jubilees see no difference for it.

A test should build two topics that share a footnote number with different bodies and check that each verse's note has its own topic's text. It should put one such link before the first verse as well, so that the heading call is covered. A second case should leave the body out of the link's own topic and give it in two others, and expect the later of the two with no warning.

@@ -112,15 +112,18 @@
   std::vector<markup::Note> notes;
 };
 
+// Footnote bodies by footnote number, then by the position of the topic
+// whose "Footnotes" section gives them.
+using Bodies = std::map<std::string, std::map<std::size_t, std::string>>;
+
 class Notes {
  public:
-  explicit Notes(std::map<std::string, std::string> bodies)
-      : bodies_(std::move(bodies)) {}
-
-  // `text` with its links as anchors; a link without a body warns when
-  // `warn_missing` is set.
-  Linked link(module::Module& module, std::string_view text, std::string_view title,
-              bool warn_missing, bool keep_text = true) const {
+  explicit Notes(Bodies bodies) : bodies_(std::move(bodies)) {}
+
+  // `text`, which stands in the topic at position `topic`, with its links as
+  // anchors; a link without a body warns when `warn_missing` is set.
+  Linked link(module::Module& module, std::string_view text, std::size_t topic,
+              std::string_view title, bool warn_missing, bool keep_text = true) const {
     Linked out;
     re2::StringPiece input(text.data(), text.size());
     re2::StringPiece groups[3];
@@ -131,16 +134,15 @@
       if (keep_text) out.markup += markup::escape(text.substr(at, start - at));
       const std::string id(view(groups[2]));
       out.markup += fmt::format(R"(<note marker="{}" kind="footnote"/>)", id);
-      const auto body = bodies_.find(id);
-      if (body == bodies_.end() && warn_missing) {
+      const std::string* const body = body_for(id, topic);
+      if (body == nullptr && warn_missing) {
         warn(module, fmt::format("Source note warning: footnote {} has no body in the "
                                  "supplied topics file ({})",
                                  id, title));
       }
       out.notes.push_back(
           {id, "footnote",
-           markup::escape(body == bodies_.end() ? missing_body
-                                                : std::string_view(body->second))});
+           markup::escape(body == nullptr ? missing_body : std::string_view(*body))});
       at = start + groups[0].size();
     }
     if (keep_text) out.markup += markup::escape(text.substr(std::min(at, text.size())));
@@ -148,13 +150,24 @@
   }
 
  private:
-  std::map<std::string, std::string> bodies_;
+  // The body of footnote `id` for a link in the topic at position `topic`:
+  // the topic's own, or else that of the last topic that gives one; null
+  // when no topic does.
+  const std::string* body_for(const std::string& id, std::size_t topic) const {
+    const auto given = bodies_.find(id);
+    if (given == bodies_.end()) return nullptr;
+    const std::map<std::size_t, std::string>& by_topic = given->second;
+    const auto own = by_topic.find(topic);
+    return own != by_topic.end() ? &own->second : &by_topic.rbegin()->second;
+  }
+
+  Bodies bodies_;
 };
 
-std::map<std::string, std::string> footnote_bodies(
-    const std::vector<std::string>& texts) {
-  std::map<std::string, std::string> bodies;
-  for (const std::string& text : texts) {
+Bodies footnote_bodies(const std::vector<std::string>& texts) {
+  Bodies bodies;
+  for (std::size_t topic = 0; topic < texts.size(); ++topic) {
+    const std::string& text = texts[topic];
     const std::size_t section = text.find("Footnotes");
     if (section == std::string::npos) continue;
     const std::string_view notes = std::string_view(text).substr(section);
@@ -165,7 +178,7 @@
     std::size_t body_start = 0;
     const auto close = [&](std::size_t end) {
       if (open)
-        bodies[*open] =
+        bodies[*open][topic] =
             std::string(text::trim(notes.substr(body_start, end - body_start)));
     };
     while (patterns().link.Match(input, at, notes.size(), RE2::UNANCHORED, groups, 3)) {
@@ -342,14 +355,14 @@
       const std::size_t end = m + 1 < markers.size() ? markers[m + 1].start : body.size();
       const std::string_view segment =
           std::string_view(body).substr(markers[m].end, end - markers[m].end);
-      Linked linked = notes.link(module, segment, title, true);
+      Linked linked = notes.link(module, segment, index, title, true);
       module::Verse verse;
       verse.reference = reference::VerseRef::make("JUB", chapter, markers[m].verse);
       verse.end_verse = markers[m].verse;
       if (m == 0) {
         Linked heading =
-            notes.link(module, std::string_view(body).substr(0, markers[0].end), title,
-                       false, false);
+            notes.link(module, std::string_view(body).substr(0, markers[0].end), index,
+                       title, false, false);
         verse.headings.push_back(markup::escape(title) + heading.markup);
         verse.notes = std::move(heading.notes);
       }
